Some checks in the PositionStore tests can pass for the wrong reason. The replaced film differs in size and probably in modification time too, so neither property is tested alone. The removed film is checked only after its position already reads as -1. The stop-point cases that expect -1 assume the earlier stop at 42 was saved, but nothing confirms it. Each of these -1 results should follow from a position known to be remembered, and a size change and a time change should each be shown to be enough alone. Otherwise a regression in film matching could go unnoticed.

The test for another file under the same name notes a stop at 30 s for a film, confirms that Find returns 30, rewrites the film with a longer text and expects -1. It then removes the film and expects -1 again. Both expectations are right, but neither isolates the reason for its result. PositionStore documents that an entry counts only while the file still has the size and modification time it had when it was noted. Those are two separate conditions, and a removed file is a third situation.

The rewrite takes the film from 10 bytes to 20, and writing a file normally moves its modification time as well. A store that compared only sizes would return -1 here, because 10 and 20 differ. A store that compared only times would most likely return -1 too, because the rewrite comes later than the note. If one of the two comparisons were lost, this test would probably stay green, although a film replaced by another of equal length would then resume in the middle.

The removal check has an ordering problem. Just before QFile::remove(film), Find already returns -1 because of the rewrite, so the -1 afterwards does not show that removal changed anything. If the store discards a stale entry when Find meets it, the last check passes whatever the store does with a missing file. The return value of QFile::remove is also ignored, so a film that was never deleted would still satisfy the expectation.

The stop-point test has a milder form of the same weakness. Its comment says the stop at 42 comes first so that the -1 cases show a later stop replacing the saved position. That argument needs 42 to be on disk, and nothing checks it. With a stop at 5.0, for example, the final Find gives -1 both when 42 was saved and then forgotten and when 42 was never saved. I want a fresh store on the same JSON path to return 42 before the second Note. A fresh store is better than asking s, because the comment is about the saved position and a new store has to read it from the file.

For the replaced film I use two cases that each change one property. In the first, the film grows from 10 to 20 bytes and its modification time is put back to the value it had when the stop was noted. In the second, the film gets ten different bytes and a time 60 s later. Under the present lines only a size change is guaranteed, with the time left to the clock. Under the new lines, a store that ignored size would return 30 in the first case, and a store that ignored time would return 30 in the second, so either fault fails a named case.

Setting the time explicitly is better than sleeping between the two writes. A sleep slows the test, depends on the resolution of the file system, and can only make times differ, whereas the size case needs them equal. QFile::setFileTime does both and belongs to the Qt class the helpers already use. The file has to be open for that call, so I put it in a small helper beside WriteFile, opened read-write so that the content is kept. The time comes from lastModified in milliseconds, which is also the unit the store keeps, so restoring it should match the noted value.

Each replacement case gets its own temporary directory. With a shared one, the second case would start from the entry left by the first, and its result would also depend on how Note treats a stale entry for the same path. That is a separate question, and I do not want to mix it in here.

Removal becomes its own test: note 30, confirm 30, remove the film and assert that the removal succeeded, then expect -1. The confirmed 30 now comes directly before the removal, so only the missing file can explain the change. The comment at the top of the file should mention removed films as well as replaced ones. PositionStore itself needs no change, since all these expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * back through Find after a restart, with -1 meaning the film starts from the beginning. Each test
  * writes a small film file and notes stops with Note(path, position, length). It then checks Find
  * in the same store, or in a fresh store built on the same JSON path, which shows what reached the
- * disk. The tests cover where a stop is kept or dropped, a film replaced under the same path, and
+ * disk. The tests cover where a stop is kept or dropped, a film replaced or removed, and
  * the JSON file being missing, damaged, a FIFO, a link or full. In those cases the unreadable file
  * is moved aside as ".bad" when the next note is saved.
  */
@@ -29,6 +29,14 @@
     // recorded against the calling test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Sets the modification time and leaves the content alone, so a test decides whether a rewritten
+// film differs in its time instead of leaving that to the clock.
+void SetModified(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -53,6 +61,8 @@
             // The stop at 42 comes first, so the -1 cases show that a later stop replaces the
             // saved position instead of leaving 42 behind.
             s.Note(film, 42.0, 100.0); // an earlier stop in the middle
+            // Only with 42 on disk does a later -1 mean that the saved position was forgotten.
+            EXPECT_DOUBLE_EQ(PositionStore(dir.filePath("positions.json")).Find(film), 42.0);
             s.Note(film, c.stop, 100.0);
         }
         // The inner scope has ended, so this store sees only what the first store wrote to the
@@ -62,18 +72,41 @@
     }
 }
 
+// Size and modification time each tell another file apart on their own.
 TEST(PositionStore, AnotherFileUnderTheSameNameStartsFromTheBeginning) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int laterSecs;
+    } cases[] = {
+        {"another size, the same time", "another, longer file", 0},
+        {"the same size, another time", "9876543210", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A directory per case, so no entry of the case before is left in the JSON file.
+        QTemporaryDir dir;
+        const QString film = dir.filePath("film.mp4");
+        WriteFile(film, "0123456789");
+        const QDateTime noted = QFileInfo(film).lastModified();
+        PositionStore s(dir.filePath("positions.json"));
+        s.Note(film, 30.0, 100.0);
+        EXPECT_DOUBLE_EQ(s.Find(film), 30.0);
+        WriteFile(film, c.bytes);
+        SetModified(film, noted.addSecs(c.laterSecs));
+        EXPECT_EQ(s.Find(film), -1);
+    }
+}
+
+TEST(PositionStore, RemovedFileHasNoPosition) {
     QTemporaryDir dir;
     const QString film = dir.filePath("film.mp4");
     WriteFile(film, "0123456789");
     PositionStore s(dir.filePath("positions.json"));
     s.Note(film, 30.0, 100.0);
     EXPECT_DOUBLE_EQ(s.Find(film), 30.0);
-    // The rewrite makes the film 20 bytes instead of 10, so the saved entry no longer matches the
-    // file on disk.
-    WriteFile(film, "another, longer file");
-    EXPECT_EQ(s.Find(film), -1);
-    QFile::remove(film);
+    // The entry still matched a moment ago, so only the missing file can explain the -1.
+    ASSERT_TRUE(QFile::remove(film));
     EXPECT_EQ(s.Find(film), -1);
 }
 
